Converting a point or rectangle between two views of the same tree goes through the root, even when the views sit side by side or one inside the other. If a view above them is scaled to zero, as a popup may be before it opens, every point comes back as the same wrong one. A subview scaled to zero also takes touches anywhere in its superview, though nothing of it shows. Conversions should not depend on transforms above the nearest view that holds both sides, and hit testing should pass over subviews flattened by their transform. Root coordinates stay as they are.

At present convertPointToView has one route for two different views. It calls convertToRoot, which applies the layer of every view up to and including the root, and then calls convertFromRoot on the other view, which undoes each of those layers on the way down. convertPointFromView does the same with the ends swapped. For two views in one tree, everything above the nearest view that holds both of them is applied and then undone.

That round trip is harmless only while each transform on it can be undone. convertFromRoot relies on layer.transform().inverted(), and AffineTransform documents that inverted() leaves a transform unchanged when it is not invertible. With a scale of zero, the way up maps every offset to (0, 0), and the way down multiplies by zero again. The original position is lost, and no error shows it.

Take a root that measures 200 by 200, sits at position (100, 100) and has a scale of zero. It holds a view P of the same size at position (100, 100), and P holds a child with the frame (20, 30, 50, 40). I assume centred anchors and zero bounds origins. The child's point (5, 5) is (-20, -15) from its anchor, and its position is (45, 50), so in P it is (25, 35).

Today, however, converting (5, 5) to P carries (25, 35) on through P into the root, where the zero scale turns it into the root's position, (100, 100). The way down subtracts that position, scales zero by zero and adds the anchor offset, which gives (100, 100) in the root's bounds and (100, 100) in P. Any other point of the child gives the same answer. A rectangle converted corner by corner therefore shrinks to nothing.

The hit-testing loop has a related problem. It converts the point into each subview and asks the subview's hitTest. Suppose a subview of 50 by 40 at position (45, 50) has a scale of zero, and the touch is at (150, 180) in the superview. The offset (105, 130) becomes (0, 0), so the point in the subview is (25, 20), the middle of its bounds. The subview then probably accepts the touch, since the point is inside it, although nothing of it can be seen.

For the conversions I want to stop at the nearest view that holds both sides, where a view counts as holding itself. In the first example that view is P, so one step up from the child gives (25, 35) and there is nothing to undo. The zero scale on the root plays no part. The same holds for two siblings: the point goes up one step to their superview and down one step into the other view.

One alternative is to make inverted() cope with such transforms, but there is no correct answer for it to return, because many points have already become one. Another is to have the hit-testing loop work out its single step by itself. That would help touches only and would leave callers of the conversion functions with the wrong values. Choosing a better turning point in the conversion itself covers both uses.

To find that view, I count the depth of both views, lift the deeper one until they are level, and then climb from both in step until they meet. This is linear in the depth. Asking for each ancestor in turn whether it holds the other view would be shorter, but it repeats the climb and grows with the product of the depths. The search still follows superview pointers to the root, but it does no transform arithmetic there.

If the views belong to separate trees, both climbs end at null together, and null then means that the root's own layer is included. The conversion goes up to the first root's coordinates and comes down from the second root's, exactly as today. The two walks therefore need one stopping parameter each: convertUp and convertDown take an ancestor, and null keeps the present meaning of root coordinates.

convertToRoot and convertFromRoot stay as members and become calls with a null ancestor. A null view passed to convertPointToView or convertPointFromView goes straight to them, so root coordinates are computed with the same steps in the same order. This matters because TouchDriver turns a view's middle into root coordinates that way, and Touch reads its location from root coordinates. The shortcut for a view converted to itself also stays, although its comment about rounding needs new wording, since two empty walks would no longer round anything.

convertPointFromView can then be the other view's convertPointToView with this view as the target, so the choice of the shared view is written once. The rectangle functions need no change of their own, provided they convert their corners through these two point functions, as I expect they do. What a caller may notice besides the repaired cases is a difference in the last bits of a result, because fewer additions and multiplications take part. With whole numbers and no rotation the results are equal.

For hit testing, the shorter route is not enough. When the subview itself is flattened, the step into it still cannot be undone, whichever route leads there. I therefore skip such a subview in the loop before its point is worked out. The test is whether the determinant a * d - b * c is zero, which also covers a scale of zero on only one axis. I compare with exactly zero, so a very small view that can still be inverted is treated as before.

I put that check on the subviews and not on the view whose hitTest is running. A point handed directly to a view is already in its bounds and means something whatever the view's own transform is. With the check in place, the touch at (150, 180) moves on to the next subview behind, or to the superview itself when no other subview takes it. If a collapse lies between two views being converted, the conversion down through it still has no true answer, and I leave that result alone.

A test should build the first example and expect (25, 35) from the child to P, and (5, 5) for (25, 35) taken from P into the child, with the root at a scale of zero. It should also convert between two siblings there, and check that a null view and two separate trees give the values they give now. For touches, a subview with a scale of zero in front of an ordinary one should let the ordinary one be hit, and should be hit again once its transform is the identity.

@@ -4,8 +4,9 @@
  * edits also ask for layout, which posts a pass to the main run loop that lays out and then
  * displays from the root. Animation blocks open a transaction, and layers ask back through
  * allowsImplicitAnimation while the block runs. Hit testing walks down the same tree from front to
- * back, and unhandled touches climb back up. The block state is global and unlocked, so it belongs
- * to the main thread.
+ * back, and unhandled touches climb back up. Points are converted through the nearest view that
+ * holds both sides, so transforms further up have no part in the result. The block state is global
+ * and unlocked, so it belongs to the main thread.
  */
 #include "ui/View.h"
 
@@ -123,6 +124,34 @@
     default:
       return TimingFunction::easeInEaseOut();
   }
+}
+
+// Whether the transform flattens everything to a line or a point, as a scale of zero does. Many
+// points then become one, so there is no way back through it.
+bool isCollapsing(const AffineTransform& transform) {
+  return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// The number of views from this one up to its root, both included; 0 for null.
+size_t depthOf(const View* view) {
+  size_t depth = 0;
+  for (; view != nullptr; view = view->superview()) ++depth;
+  return depth;
+}
+
+// The deepest view that holds both, where a view counts as holding itself. Null when the two are
+// in separate trees.
+const View* nearestSharedView(const View* a, const View* b) {
+  size_t depthA = depthOf(a);
+  size_t depthB = depthOf(b);
+  // The deeper one climbs until both are level; from there they reach the shared view in step.
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
 }
 
 // Every view alive, for liveViewCount.
@@ -607,32 +636,36 @@
 
 // ---- Coordinates and hit testing ----
 
-Point View::convertToRoot(Point point) const {
+namespace {
+
+// Takes a point of `view`'s bounds up to the bounds of `ancestor`, which is the view itself or one
+// above it. A null ancestor stands for root coordinates.
+Point convertUp(Point point, const View* view, const View* ancestor) {
   // Each step goes from a view's bounds to its superview's space. With a size of 100 by 40, a
   // centred anchor, position (70, 50) and no transform, (10, 10) is (-40, -10) from the anchor and
   // becomes (30, 40). A bounds origin of y 15 would make that (30, 25).
-  for (const View* v = this; v != nullptr; v = v->superview_) {
-    const Layer& layer = *v->layer_;
+  for (const View* v = view; v != ancestor; v = v->superview()) {
+    const Layer& layer = *v->layer();
     const Rect b = layer.bounds();
     const Point anchor = layer.anchorPoint();
     const Point offset{point.x - (b.origin.x + anchor.x * b.size.width),
                        point.y - (b.origin.y + anchor.y * b.size.height)};
     const Point moved = layer.transform().apply(offset);
-    // The root's own layer is applied too, so the result is in the space its frame is measured in,
-    // not in its bounds.
+    // With a null ancestor the root's own layer is applied too, so the result is in the space its
+    // frame is measured in, not in its bounds.
     point = Point{layer.position().x + moved.x, layer.position().y + moved.y};
-    if (v->superview_ == nullptr) break;
   }
   return point;
 }
 
-Point View::convertFromRoot(Point point) const {
+// Takes a point of `ancestor`'s bounds (null: root coordinates) down to the bounds of `view`.
+Point convertDown(Point point, const View* ancestor, const View* view) {
   std::vector<const View*> chain;
-  for (const View* v = this; v != nullptr; v = v->superview_) chain.push_back(v);
-  // Undoes convertToRoot from the root down. In the same example (30, 40) less the position is
+  for (const View* v = view; v != ancestor; v = v->superview()) chain.push_back(v);
+  // Undoes convertUp from the top down. In the same example (30, 40) less the position is
   // (-40, -10), and adding the anchor's (50, 20) gives back (10, 10).
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Layer& layer = *(*it)->layer_;
+    const Layer& layer = *(*it)->layer();
     const Rect b = layer.bounds();
     const Point anchor = layer.anchorPoint();
     const Point offset = layer.transform().inverted().apply(
@@ -643,17 +676,27 @@
   return point;
 }
 
+}  // namespace
+
+Point View::convertToRoot(Point point) const { return convertUp(point, this, nullptr); }
+
+Point View::convertFromRoot(Point point) const { return convertDown(point, nullptr, this); }
+
 Point View::convertPointToView(Point point, const View* view) const {
-  // The shortcut returns the point exactly, without rounding from going up and back down.
+  // The same view on both sides: there is nothing to convert.
   if (view == this) return point;
-  const Point inRoot = convertToRoot(point);
-  return view == nullptr ? inRoot : view->convertFromRoot(inRoot);
+  if (view == nullptr) return convertToRoot(point);
+  // Turns round at the nearest view holding both, so a superview above it that is scaled to zero
+  // does no harm. Views in separate trees share none, and their root coordinates are taken as one
+  // space.
+  const View* shared = nearestSharedView(this, view);
+  return convertDown(convertUp(point, this, shared), shared, view);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
   if (view == this) return point;
-  const Point inRoot = view == nullptr ? point : view->convertToRoot(point);
-  return convertFromRoot(inRoot);
+  if (view == nullptr) return convertFromRoot(point);
+  return view->convertPointToView(point, this);
 }
 
 namespace {
@@ -703,6 +746,9 @@
   // Later subviews lie in front, so the search runs backwards and the first hit is the frontmost.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* subview = it->get();
+    // A subview flattened by its transform shows nothing to touch. Its transform has no inverse
+    // either, so points from all over this view could seem to lie inside it.
+    if (isCollapsing(subview->transform())) continue;
     const Point inSubview = subview->convertPointFromView(point, this);
     if (View* hit = subview->hitTest(inSubview, event)) return hit;
   }
